A text colour stored as a system colour code is shown through the matching palette role. That only works when the role holds a plain colour. If the palette paints the role with a gradient, the lookup yields no valid colour, and a pixmap or image texture usually comes out as black, whatever it looks like.

Such roles should give one colour that represents what the gradient or coloured texture looks like overall. A role that gives no valid colour should use the palette's text colour instead. Roles with a valid plain colour, explicit colour codes and stored codes must stay as they are.

ColorFromCode handles a system code by taking its low byte as an index into kSystemColours, with entry 8 standing in for an index beyond the table. It then returns palette.color(part.group, part.role). The table answers which role plays the part, and the palette is trusted to answer with a colour. The second step is the weak one, because a QPalette role holds a QBrush, not a QColor.

QPalette::color is simply the color() of that brush. For a solid brush this is the right answer. A brush built from a QGradient carries an invalid QColor, since its colours live in the gradient stops. A brush built from a pixmap or image without a colour of its own reports black, although the texture may be pale blue. So a palette with decorated roles gives either nothing or something misleading, and the code returns it unchecked.

The invalid result matters more than it first appears. The main window passes an invalid QColor on purpose when the code is the default text colour, and when saving it writes kDefaultTextColourCode if Memo1FontColor is not valid. A file that asks for the highlight colour under a gradient highlight would therefore probably look like a file with the default colour, and the next save would probably replace the user's choice with the default code.

I want to solve this where the brush becomes a colour, and leave the table alone. Another role in kSystemColours would not help, because any role can hold a gradient in some palette, and the mapping itself is sound. Checking validity in the main window would rescue the gradient case only by dropping the colour, and it could not detect the black from a texture at all. A helper in the anonymous namespace, BrushColour, can take the QBrush and return one QColor, so ColorFromCode keeps its signature and its meaning.

For a gradient, a plain average of the stops would be wrong when they are unevenly spaced. Each stop should count for the stretch of the gradient nearest to it: from the midpoint with the previous stop, or 0, to the midpoint with the next stop, or 1. With linear interpolation and opaque stops, this equals the true mean along the gradient line, including the flat parts before the first stop and after the last. I do not try to account for the area a radial or conical gradient covers, because that depends on the shape being painted and a text colour has no such shape.

Take SystemColourCode(13), the highlight, with a palette whose highlight is a linear gradient from (0, 0, 200) at 0 to (0, 0, 100) at 1. Today the result is an invalid QColor. With the helper, each stop has a share of one half, and the result is (0, 0, 150). If the stops are (200, 0, 0) at 0 and (100, 0, 0) at 0.5, the shares are 0.25 and 0.75, which gives (125, 0, 0), whereas an unweighted average would give 150 for red.

For a texture, the mean over the pixels of textureImage() is the natural counterpart. One-bit textures are an exception: a QBitmap is painted in the brush's own colour, so color() is already the right answer there. Testing for a depth above 1 separates the two cases, and it also sends a null image, whose depth is 0, to color(). Reading every pixel is acceptable because textures in a palette are normally small tiles and the lookup happens when a colour is resolved, not on every paint.

Transparency needs some care. A gradient that fades from blue to a fully transparent black should read as blue, not as a darkened blue, so each contribution is weighted by its alpha as well as its share. The averaged colour itself is opaque, which suits a format that does not store alpha. If everything is transparent, the total weight is zero and there is no colour to give, so the helper returns an invalid QColor.

ColorFromCode then falls back to the brush of entry 8, read through the same helper, so a gradient text role works too. The same fallback catches a plain brush that was given an invalid colour, which today is passed straight through. Only when the text role has no usable colour either does the result remain invalid, and then the palette really has nothing to offer. A valid plain colour still comes back from brush.color() unchanged, including its alpha, and the explicit branch is not involved.

A test should pin down the two gradients above, a two-pixel image texture with different colours, and a one-bit texture that keeps its brush colour. It should also cover a fully transparent highlight that yields the text colour. The existing expectations for codes 13 and 200, which give (7, 8, 9) and (1, 2, 3), should hold as long as that palette uses plain colours, as it probably does.

@@ -1,4 +1,8 @@
 #include "app/settingsformat.h"
+
+#include <QBrush>
+#include <QGradient>
+#include <QImage>
 
 #include <iterator>
 
@@ -8,7 +12,8 @@
 
 // Which palette colour plays the part of each Windows system colour (index = COLOR_*).
 // The program itself only ever writes index 8; the others can come from a file written
-// elsewhere and are mapped to the nearest role rather than refused.
+// elsewhere and are mapped to the nearest role rather than refused. A role may be painted
+// with a gradient or a texture; BrushColour reduces it to the one colour a font needs.
 struct SystemColourRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -50,6 +55,56 @@
 
 constexpr std::uint32_t kSystemTopByte = 0xFF000000u;
 
+// Mean of several colours, each counted by its share and its opacity.
+struct ColourMean {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double weight = 0.0;
+
+    void Add(const QColor& colour, double share) {
+        const QColor rgb = colour.toRgb();
+        const double part = share * rgb.alpha();
+        red += part * rgb.red();
+        green += part * rgb.green();
+        blue += part * rgb.blue();
+        weight += part;
+    }
+
+    // Invalid when everything added was transparent.
+    QColor Result() const {
+        if (weight <= 0.0) return QColor();
+        return QColor(qRound(red / weight), qRound(green / weight), qRound(blue / weight));
+    }
+};
+
+// The one colour that stands for `brush`: the mean along a gradient or over a coloured
+// texture, otherwise the brush's own colour (which also paints one-bit textures).
+QColor BrushColour(const QBrush& brush) {
+    ColourMean mean;
+    if (const QGradient* gradient = brush.gradient()) {
+        // Each stop counts for the stretch of 0..1 that is nearest to it.
+        const QGradientStops stops = gradient->stops();
+        double left = 0.0;
+        for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+            const auto next = std::next(stop);
+            const double right = next == stops.cend() ? 1.0 : (stop->first + next->first) / 2.0;
+            mean.Add(stop->second, right - left);
+            left = right;
+        }
+        return mean.Result();
+    }
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        if (image.depth() > 1) {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) mean.Add(image.pixelColor(x, y), 1.0);
+            return mean.Result();
+        }
+    }
+    return brush.color();
+}
+
 } // namespace
 
 QStringList DefaultSettingsLines() {
@@ -80,10 +135,12 @@
     const std::uint32_t bits = std::uint32_t(code);
     if (IsSystemColourCode(code)) {
         const std::uint32_t index = bits & 0xFF;
-        const SystemColourRole part = index < std::size(kSystemColours)
-                                          ? kSystemColours[index]
-                                          : kSystemColours[8];
-        return palette.color(part.group, part.role);
+        const SystemColourRole text = kSystemColours[8];
+        const SystemColourRole part =
+            index < std::size(kSystemColours) ? kSystemColours[index] : text;
+        const QColor colour = BrushColour(palette.brush(part.group, part.role));
+        // A role without a usable colour must not pass for "no colour chosen".
+        return colour.isValid() ? colour : BrushColour(palette.brush(text.group, text.role));
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
